`velor tong-hop` prints the closing cost summary of every work item in the estimate. Someone who needs the figures of one work item has to take the whole JSON and pick the entry out, and the rows of every other item are computed for nothing.

Let the user pass `--hang-muc ID` to get the summary of the work item with that id, in the same JSON shape. If no work item has the id, the command should fail with a Vietnamese message that lists the ids the document has. The usage text should mention the option. Without it, results stay as they are.

The loop in `summaries` goes through every element of `hangMuc`, takes its `dong` list, calls `computeWorkItem` and pushes the result of `summaryOut`. There is no condition in that loop, so the only available output is the complete list. For a caller who wants one work item, this means computing rows whose totals are thrown away and then filtering the JSON with another tool.

The command line offers no way to narrow this down. `kUsage` names only `[FILE]` and `--du-lieu`, and the argument check in `tongHop` rejects more than one remaining argument, as well as a single remaining argument that starts with `--`. An attempt to name a work item therefore ends in the usage message.

Take a document with two work items whose ids are `hm1` and `hm2`, and the call `velor tong-hop du-an.json --hang-muc hm2`. Today three arguments reach the check, `call.args.size() > 1` holds, and the user gets `kUsage`. With the option taken out first, only `du-an.json` remains, the check passes, and the output is an object whose `hangMuc` list holds the single summary of `hm2`. With `--hang-muc hm3` the command fails with `Không có hạng mục "hm3". Các hạng mục hiện có: hm1, hm2`.

`takeOption` is the shared helper for this: it removes the flag and its value from the arguments and hands the value back. It has to run before the argument check, because the check counts whatever is left, and `openDocument` treats the one remaining argument as the file name. I keep the value in a `std::optional<std::string>`, so that "no option given" and "an empty id given" stay distinct. If the flag comes last with no value, `takeOption` probably leaves it in place and the existing check then answers with the usage text; that still has to be confirmed against the helper.

The filter belongs inside `summaries`, ahead of `computeWorkItem`. I could also build the full list and drop the unwanted entries afterwards, but that would keep the wasted computation, which is half of the reason for the option. Skipping is safe because each summary is made from one item's rows and the document, and no sum over the items exists that a skipped item could change. The chosen item is still computed against the whole document, so its figures are the same as in the full listing.

I match on the id and not on `ten`. The id is already printed beside the name in the output, so a user can copy it from there, whereas names are free text and more likely to repeat. The comparison is exact and applies only to ids that are strings. An item whose id is missing or is not a string can never be chosen, not even with an empty `ID`, but it still appears when the option is absent. If a document repeats an id, all the items that carry it are printed in document order, which seems more honest than silently choosing the first.

An id that matches nothing must not produce an empty `hangMuc` list with a success code, because a script would read that as a valid answer. After `summaries` returns, an empty list together with a chosen id means that no item matched, and the command goes through `fail` before anything is written to `call.out`. Without the option an empty list stays a valid result, since a document may have no work items, so the test depends on `chosen`. The message lists the ids that exist because a mistyped id is the most likely cause; when the document has none, the message ends after its first sentence.

Moving the result into a local variable does not upset the lifetime that the existing comment describes. The temporary `TraMa` still lives until the end of the statement that calls `summaries`, and the returned `json::Value` owns its content. The comments on the file and on `tongHop` speak of every work item, so they need to mention the option, as does `kUsage`. The command table has its own usage string for `--help`, which probably should follow separately.

A test should check that the option returns exactly one entry and that this entry equals the corresponding one from the full output. It should also check that an unknown id returns 1, leaves the output stream empty and names the existing ids on the error stream. A further case should place the option before the file name, and one without the option should confirm that all items are still printed in document order.

@@ -2,7 +2,8 @@
  * Prints the closing cost summary of each work item as JSON. The rows of an item are computed only
  * to obtain its three group totals; tongHopHangMuc turns these, together with the document, into
  * build-up lines, and summaryOut writes them next to the item's id and name. Items are summarised
- * independently, and no sum over them is made. Failure to load the library, a bad argument or a
+ * independently, and no sum over them is made; with --hang-muc ID only the items with that id are
+ * computed and printed. Failure to load the library, a bad argument, an id that no item has or a
  * document that does not open ends the run before anything is printed as a result.
  */
 #include "cli/command.h"
@@ -19,7 +20,8 @@
 namespace velor::cli {
 namespace {
 
-constexpr std::string_view kUsage = "Cách dùng: velor tong-hop [FILE] [--du-lieu THƯ_MỤC]";
+constexpr std::string_view kUsage =
+    "Cách dùng: velor tong-hop [FILE] [--hang-muc ID] [--du-lieu THƯ_MỤC]";
 
 // Takes the id and name from the document item and all else from the summary, so both must belong
 // to the same work item. The lines keep the order of summary.dong.
@@ -42,7 +44,26 @@
                         {"bangChu", bangChuSauNhan(summary)}};
 }
 
-json::Value summaries(const json::Value& document, const TraMa& traMa)
+// The error for an id that no work item has. It lists the ids the document does hold, in document
+// order, so that the next try can name one of them.
+std::string unknownItemMessage(const json::Value& document, const std::string& chosen)
+{
+    std::string message = "Không có hạng mục \"" + chosen + "\".";
+    std::string_view lead = " Các hạng mục hiện có: ";
+    const json::Array* workItems = document.get("hangMuc").asArray();
+    for (std::size_t i = 0; workItems != nullptr && i < workItems->size(); ++i) {
+        if (const std::string* id = (*workItems)[i].get("id").asString()) {
+            message.append(lead).append(*id);
+            lead = ", ";
+        }
+    }
+    return message;
+}
+
+// The summaries of all work items, or of those whose id is `chosen` when one is given. The list is
+// empty when no item has that id.
+json::Value summaries(const json::Value& document, const TraMa& traMa,
+                      const std::optional<std::string>& chosen)
 {
     // Stands in for a missing or non-array list, both for the document and for an item; such an
     // item is still computed, with zero rows, and still gets a summary.
@@ -50,6 +71,11 @@
     std::vector<json::Value> items;
     const json::Array* workItems = document.get("hangMuc").asArray();
     for (const json::Value& item : workItems != nullptr ? *workItems : noRows) {
+        // Passed over before its rows are computed; an item without a text id is never chosen.
+        const std::string* id = item.get("id").asString();
+        if (chosen && (id == nullptr || *id != *chosen)) {
+            continue;
+        }
         const json::Array* found = item.get("dong").asArray();
         const auto result = computeWorkItem(found != nullptr ? *found : noRows, document, traMa);
         items.push_back(summaryOut(item, tongHopHangMuc(result->tong, document)));
@@ -61,12 +87,18 @@
 
 // Prints the estimate summary of every work item of an estimate file (or of the built-in sample)
 // as JSON: the build-up lines, the total, its rounding to thousands and the words written after
-// "Bằng chữ: ", every number as the canonical text of its exact value.
+// "Bằng chữ: ", every number as the canonical text of its exact value. "--hang-muc ID" limits the
+// list to the work item with that id; an id that no item has is an error.
 int tongHop(Invocation& call)
 {
     const std::optional<ThuVien> library = loadLibrary(call);
     if (!library) {
         return 1;
+    }
+    // Taken out before the check below, which allows nothing but the file name to remain.
+    std::optional<std::string> chosen;
+    if (std::string id; takeOption(call.args, "--hang-muc", id)) {
+        chosen = std::move(id);
     }
     if (call.args.size() > 1 || (!call.args.empty() && call.args[0].starts_with("--"))) {
         return fail(call, kUsage);
@@ -78,7 +110,12 @@
     const json::Value& document = *opened;
     // The temporary TraMa lives until the end of this whole statement, which covers its use inside
     // summaries.
-    call.out << json::write(summaries(document, TraMa(*library))) << '\n';
+    const json::Value result = summaries(document, TraMa(*library), chosen);
+    // Without --hang-muc an empty list is a valid result: the document has no work items.
+    if (chosen && result.get("hangMuc").asArray()->empty()) {
+        return fail(call, unknownItemMessage(document, *chosen));
+    }
+    call.out << json::write(result) << '\n';
     return 0;
 }
 
